The city card platform tests write out the platform's dictionary name at every entry they set or clear. One test also covers both the platform switch and the single-payment limit, so the library call count expected for the limit depends on how many downloads the switch cases made first. The name should stand in one place, and the limit should be tested independently, with every existing check kept.

The fixture writes its two entries with `Dict` and removes them with `ClearDict`, and each call carries the literal 澄岭预交金统一平台. `PlatformSwitchAndLimitCheck` repeats the same literal three more times. A mistyped character in one of these calls would still compile. The entry would then go to a different dictionary, and the test would fail somewhere that does not point at the name. The dictionary is a fact about the whole fixture, so I keep it there as `platformDict` and let a small `PlatformEntry` write an entry from its code and value. `ClearDict` takes the same member, so setting and clearing cannot drift apart.

The second awkwardness is that the test checks two things in sequence. Its loop sets `Open_MZ` to M, N and Y and compares running totals of 1, 1 and 2. The limit part then has to call `prompter.Reset()` and expects 3 calls, although it makes just one itself. If someone adds another open value to the loop, with its own total of 3, the unrelated limit expectation has to become 4. In a test of its own, the amount 150 is refused with 超出单笔限额, the amount 80 goes through, and the expected count is 1 whatever the switch cases do.

I considered keeping one test and subtracting the count taken before the limit part. That would remove the dependence on the number, but the limit would still go unchecked if the loop threw an exception, and the reader would have one more variable to follow. Splitting is simpler because googletest builds a new fixture object for each test. The prompter and the temporary folder holding the call log are fixture members, so both start empty and the reset is no longer needed. The limit test does have to call `Platform(u"00"_s)` itself, since the scenario file lives in that folder. `SetUp` already leaves `Open_MZ` at Y, which is the value the loop ends on, so the limit part starts from the same switch setting as before.

The running totals inside the loop stay as they are. They show that N makes no call while M and Y each make one, and they now concern that test alone. Both tests keep their `ROLLBACK`, because the base fixture checks that no transaction is left open on the module's connection. The comment on `manager` names the combined test, so it has to name the two new ones. Its point still holds, since both tests change entries after the manager is built.

No check is dropped: the return values, the dialog text and the totals for the three switch values are the same, and the final 3 becomes 1 because the two earlier calls belong to the other test. The old test name disappears, so a test filter that spells it out would need the new names; I think that is unlikely, but it is worth a quick search. `LimitCheck` should also be run by itself once, to confirm that it needs nothing from the switch test.

@@ -177,14 +177,21 @@
     void SetUp() override
     {
         GatewaySuite::SetUp();
-        Dict(u"澄岭预交金统一平台"_s, u"Open_MZ"_s, u"Y"_s);
-        Dict(u"澄岭预交金统一平台"_s, u"SFQYSYXZJC"_s, u"0"_s);
+        PlatformEntry(u"Open_MZ"_s, u"Y"_s);
+        PlatformEntry(u"SFQYSYXZJC"_s, u"0"_s);
     }
     void TearDown() override
     {
-        ClearDict(u"澄岭预交金统一平台"_s);
+        ClearDict(platformDict);
         GatewaySuite::TearDown();
     }
+    // Sets one entry of the platform's dictionary; TearDown removes them all.
+    void PlatformEntry(const QString& code, const QString& value)
+    {
+        Dict(platformDict, code, value);
+    }
+    const QString platformDict = u"澄岭预交金统一平台"_s;
+
     void Platform(const QString& code, const QString& message = {})
     {
         // Order and amount are the same whatever the code, so a failure is told by the code and
@@ -193,7 +200,7 @@
             {{u"code"_s, code}, {u"message"_s, message}, {u"order"_s, u"DD-1"_s}, {u"amount"_s, 50.0}});
     }
     // Built with the fixture, before SetUp writes its entries, and used on while
-    // PlatformSwitchAndLimitCheck changes them. The switches therefore have to be read when a
+    // PlatformSwitch and LimitCheck change them. The switches therefore have to be read when a
     // download runs.
     TgtKVBPTJKManager manager {u"0"_s};
 };
@@ -260,26 +267,30 @@
     testDb->Exec(u"delete from BM_KVBCZRZ where DDLSH0 = 'DD-1'"_sql);
 }
 
-TEST_F(CityCardPlatformTest, PlatformSwitchAndLimitCheck)
+TEST_F(CityCardPlatformTest, PlatformSwitch)
 {
     Platform(u"00"_s);
     // The counts are running totals: M makes the first call, N makes none and leaves it at 1, Y
     // brings it to 2.
     for (const auto& [open, calls] : {std::pair {u"M"_s, 1}, std::pair {u"N"_s, 1}, std::pair {u"Y"_s, 2}}) {
-        Dict(u"澄岭预交金统一平台"_s, u"Open_MZ"_s, open);
+        PlatformEntry(u"Open_MZ"_s, open);
         EXPECT_EQ(manager.DownloadBalance(false, QString(), 50002, 0, false), open != u"N"_s);
         EXPECT_EQ(Calls(u"HisQrnPayPublic"_s).size(), calls);
         connection->Execute(u"ROLLBACK"_sql);
     }
-    prompter.Reset();
+}
+
+TEST_F(CityCardPlatformTest, LimitCheck)
+{
+    Platform(u"00"_s);
     // Turns the limit check on with a limit of 100. 150 is refused before the library is called;
-    // 80 passes and makes the third call.
-    Dict(u"澄岭预交金统一平台"_s, u"SFQYSYXZJC"_s, u"1|"_s);
-    Dict(u"澄岭预交金统一平台"_s, u"ZGXE00"_s, u"100"_s);
+    // 80 passes and makes the only call.
+    PlatformEntry(u"SFQYSYXZJC"_s, u"1|"_s);
+    PlatformEntry(u"ZGXE00"_s, u"100"_s);
     EXPECT_FALSE(manager.DownloadBalance(false, QString(), 50002, 150, true));
     EXPECT_EQ(Shown(), QStringList {u"超出单笔限额"_s});
     EXPECT_TRUE(manager.DownloadBalance(false, QString(), 50002, 80, true));
-    EXPECT_EQ(Calls(u"HisQrnPayPublic"_s).size(), 3);
+    EXPECT_EQ(Calls(u"HisQrnPayPublic"_s).size(), 1);
     connection->Execute(u"ROLLBACK"_sql);
 }
 
